When a worksheet is saved as PDF, `writePdf` does not treat the chosen file the way an ordinary save does. The saved document can be opened only by its owner, even when it replaces a file that others could read. If the target is a symbolic link, the link itself is replaced, and on Windows saving over an existing file fails. A new PDF should get normal permissions, and an existing one should be replaced with its permissions and link kept. A write-protected target should be refused. A failed save must still leave the old file untouched.

`writePdf` reserves a name beside the target with a `QTemporaryFile`, lets `QPrinter` paint into that name, and then moves the result over `path` with `std::rename`. The order is right, because nothing touches the target until painting has succeeded. The trouble is that the reserved temporary file becomes the user's document, and it brings its own properties along.

`QTemporaryFile` creates its file readable and writable by the owner only, which suits scratch data. `QPrinter` opens that existing file by name and writes into it, so the mode stays, and a rename keeps it too. Suppose `/srv/schede/scheda-2024-05-06.pdf` exists with mode 0644 and the user saves over it. Under the present lines the file ends up with mode 0600, and colleagues who could read it no longer can. A file saved for the first time under a umask of 022 also gets 0600, where any other program would give it 0644.

The rename has two more effects. If `path` is a symbolic link, `std::rename` replaces the link with a regular file, and the document it pointed to keeps its old content. On Windows, the C runtime's `rename` refuses to replace a file that exists. The call then returns nonzero and `writePdf` returns false, although the comment above it promises a replacement in one step. A second save under the same name therefore cannot succeed there.

I could repair this around the rename by copying the old file's permissions onto the temporary one. That covers only the overwrite case: a new file needs the process umask, which Qt does not expose, and links and Windows would each need separate code. Removing the target before the rename would help on Windows, but a failure between the two steps would lose the user's old document. `QSaveFile`, from the Qt module that already supplies `QTemporaryFile`, is made for this job. It creates a new file with ordinary permissions, takes over the permissions of an existing one, follows links to the real target and replaces an existing file on every platform when `commit()` is called.

`QPrinter` takes an output file name, not a device, so it cannot paint into a `QSaveFile` directly. `QPdfWriter` does accept a device, but its default page setup may differ from that of `QPrinter`, and I don't want the printed layout to move because of a file-handling fix. I therefore keep the painting as it is, into a `QTemporaryFile` that now lives in the system's temporary folder, and copy the finished bytes into the `QSaveFile`. The copy goes in blocks and checks each read and write, so a short write makes the save fail instead of committing a truncated document.

I open the `QSaveFile` before painting, so an unusable folder is refused early. Each early return leaves it uncommitted, and its destructor then discards what was written, so the old file stays as it was. The `QTemporaryFile` now keeps its automatic removal in every case, because its name is never renamed away, and the call to `setAutoRemove(false)` has no purpose any more. `<cstdio>` was there for `std::rename` and can go with it.

One result changes deliberately. Today a write-protected file in a writable folder is replaced on Unix, because a rename needs permission only on the folder. `QSaveFile` refuses to open such a target, so `writePdf` returns false and the file survives. I think that respects the protection the user set, and the function's callers already have to handle false.

Tests should save over a file whose mode is 0644 and expect 0644 afterwards, and save through a link and expect both the link and a changed target behind it. They should also save twice to the same path and expect true both times, which matters most on Windows. For failures, a missing folder should give false, and a read-only target should give false with its content unchanged, provided the test does not run as root. The folder should hold no leftover files in any of these cases.

@@ -12,11 +12,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <QTemporaryFile>
 
-#include <cstdio>
 #include <memory>
 
 namespace print {
@@ -84,6 +84,22 @@
     return saveDialog(parent);
 }
 
+// Copies the painted document into the opened target, without committing it. False when the
+// document cannot be read or the target does not take all of it.
+bool copyDocument(const QString& documentPath, QSaveFile& target)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile document(documentPath);
+    if (!document.open(QIODevice::ReadOnly))
+        return false;
+    while (!document.atEnd()) {
+        const QByteArray block = document.read(BlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
 void showMessage(QWidget* parent, const QString& text)
 {
     QMessageBox::information(parent, QStringLiteral("Stampa"), text);
@@ -118,12 +134,19 @@
 }
 
 // The target is replaced only after the whole document has painted without error. A failed job
-// deletes its temporary file and leaves the target untouched.
+// deletes its temporary files and leaves the target untouched.
 bool writePdf(const std::vector<Statement>& statements, const QString& path,
               const QString& documentName)
 {
-    // Reserves a fresh name beside the target; removed again unless renamed into place.
-    QTemporaryFile partial(path + QStringLiteral(".XXXXXX.part"));
+    // QSaveFile gives a new file ordinary permissions, keeps those of an existing one and follows
+    // links. It is opened before painting, so a target that cannot be written fails at once.
+    // Without a commit() its destructor discards whatever was written.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // QPrinter paints only to a file name, so the document is first painted to a file in the
+    // temporary folder, which is removed when this function returns.
+    QTemporaryFile partial;
     if (!partial.open())
         return false;
     const QString partialName = partial.fileName();
@@ -139,13 +162,8 @@
     printer.setCreator(QStringLiteral("Zelmorio"));
     if (!printStatements(statements, printer) || printer.printerState() == QPrinter::Error)
         return false;
-    // rename() replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(partialName).constData(),
-                    QFile::encodeName(path).constData()) != 0)
-        return false;
-    // The temporary name has gone with the rename, so there is nothing left to remove.
-    partial.setAutoRemove(false);
-    return true;
+    // commit() replaces an existing file, on Windows too.
+    return copyDocument(partialName, target) && target.commit();
 }
 
 PrinterOutcome printToPrinter(const std::vector<Statement>& statements, const QString& printerName,
